A ticket that is scaled to the page width can come out taller than the page, because ticketRect allows it up to 25 page heights. It is still printed on a single page, so everything below the first page's end is lost and no failure is logged. Such a ticket should continue on further pages of the same print job, with no image row repeated or dropped at a page break. A failure to start a further page should end in a debug line and stop the remaining copies. A ticket that fits, or overruns by less than one device unit, should print on one page as it does today.

The placement and the drawing disagree about how long a ticket may be. ticketRect fits the image into a box that is as wide as the page and 25 page heights tall, so it deliberately produces rectangles that are taller than the page. printOneCopy then passes that rectangle to a single drawImage call and ends the painter. It never asks the printer for another page, so whatever lies below the end of the first page is simply not printed.

A 400 x 2400 image on a 200 x 500 page shows the loss. ticketRect gives 200 x 1200, so each image row is half a device unit tall and the page ends after row 1000. The other 1400 rows are drawn below the page and vanish. painter.end() has no reason to fail because of that, so printOneCopy most likely returns true and nothing is logged. By contrast, the 400 x 800 image from the comment in ticketRect becomes 200 x 400 and prints completely.

One way out would be to shrink the box to one page height. That would make long tickets narrow and hard to read, and it would change what ticketRect promises: as wide as the page unless the ticket would be more than 25 pages tall. The tests also call into this namespace directly, so I leave the result of ticketRect alone. Another way would be a custom paper size as long as the ticket, but printOneCopy explicitly chooses the paper that the printer itself is set up for. Continuing on further pages respects both decisions.

For the page breaks, I could draw the whole image on every page and shift it up by one page height each time. However, the painter's origin is the corner of the page rectangle, not of the paper. If the printer has margins, the shifted image would also reach into them, and rows near a break could appear on two pages. Giving each page its own source rectangle avoids that, and no page is then handed rows that belong to another one.

The source rectangles should also start and end on whole image rows. A break in the middle of a row depends on how the paint engine handles fractional source rectangles, and some engines probably round them. So I compute how many whole rows fit on a page, and the last page takes what remains. For the 400 x 2400 image this is 500 * 2400 / 1200, which is 1000 rows. The three pages hold 1000, 1000 and 400 rows, drawn 500, 500 and 200 device units tall, so the scale is the same on every page.

The calculation goes into a small helper, pageParts, next to printOneCopy. It returns a target and a source rectangle per page, and printOneCopy only has to loop over them and call newPage before every part except the first. The helper stays in the unnamed namespace, because the callers only need printTicket, whose signature does not change. The run model and the ticket printing program therefore get the longer tickets without any work on their side.

A ticket that fits must behave as before, so pageParts returns the full rectangle and the full image as one part in that case. I also count a ticket as fitting when it overruns the page by less than one device unit. The page rectangle in device pixels is probably rounded, and a ticket designed for exactly this paper should not cause an almost empty second page because of a fraction. An empty image has an empty rectangle, takes the same branch and still yields one part, so the division by the rectangle's height is never reached with zero.

Two extremes deserve a look. If a single row is taller than the page, the row count would round down to zero and the loop would never advance, so the minimum is one row per page. That needs an image only a pixel or so wide on a page wider than it is tall, and the overhang of such a row is still cut. At the other end, a 100 x 10000 image on the 200 x 500 page becomes 125 x 12500 and takes exactly 25 pages of 400 rows. With 10010 rows, rounding down to 400 rows per page leads to a 26th page for the last 10 rows, which is better than losing them.

newPage can fail, and its result must not be ignored, or the remaining parts could be drawn over the previous page. In that case printOneCopy writes a debug line that names the printer and returns false, like the other two failures there. printTicket then stops the remaining copies, as it already does. Pages that have already gone to the printer may still come out, and I do not try to recall them. All pages of a copy stay in one print job, so the number of jobs per call still follows printCount.

A test should print a ticket clearly taller than the paper and check that one job contains the expected number of pages and the last rows of the image. It should also check that a ticket within the page height still gives one page. An existing test prints a 2000 x 3000 ticket, which now takes a second page wherever the printable height is noticeably less than one and a half times the width, so I still have to check that it does not assume a single page.

@@ -1,8 +1,8 @@
 /*
  * Prints a ticket image on the first available printer with "POS" in its name. printTicket lists
  * the printers, lets choosePrinter pick a name and runs printOneCopy for each copy, which places
- * the image with ticketRect. Failures end in a debug line, not a return value, so the caller of
- * printTicket is not told.
+ * the image with ticketRect and spreads it over as many pages as its height needs (pageParts).
+ * Failures end in a debug line, not a return value, so the caller of printTicket is not told.
  */
 #include "ticketprinting.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtMath>
 
 namespace TicketPrinting {
 
@@ -29,12 +30,42 @@
     if (imageSize.isEmpty())
         return QRectF();
     // The box is 25 page heights tall, so the width normally sets the scale: a 400 x 800 image on
-    // a 200 x 500 page becomes 200 x 400.
+    // a 200 x 500 page becomes 200 x 400. The result can be taller than the page; pageParts then
+    // divides it among several pages.
     const QSizeF box(pageSize.width(), pageSize.height() * 25);
     return QRectF(QPointF(0, 0), QSizeF(imageSize).scaled(box, Qt::KeepAspectRatio));
 }
 
 namespace {
+
+// What one page shows of the ticket: the rows in source (image pixels) go to target (device units).
+struct PagePart
+{
+    QRectF target;
+    QRectF source;
+};
+
+// Divides the ticket, scaled by ticketRect, among the pages it needs; there is always at least one.
+QList<PagePart> pageParts(const QSize &imageSize, const QSizeF &pageSize)
+{
+    const QRectF whole = ticketRect(imageSize, pageSize);
+    // An overrun of less than one device unit is rounding and not worth a page of its own.
+    if (whole.height() < pageSize.height() + 1)
+        return {PagePart{whole, QRectF(QPointF(0, 0), QSizeF(imageSize))}};
+
+    // Pages break between image rows, so that no row is split or printed twice. At least one row
+    // per page keeps the loop going even if a single row is taller than the page.
+    const int rows = imageSize.height();
+    const int rowsPerPage = qMax(1, qFloor(pageSize.height() * rows / whole.height()));
+    const qreal rowHeight = whole.height() / rows;
+    QList<PagePart> parts;
+    for (int row = 0; row < rows; row += rowsPerPage) {
+        const int count = qMin(rowsPerPage, rows - row);
+        parts.append(PagePart{QRectF(0, 0, whole.width(), count * rowHeight),
+                              QRectF(0, row, imageSize.width(), count)});
+    }
+    return parts;
+}
 
 bool printOneCopy(const QPrinterInfo &printerInfo, const QImage &ticket)
 {
@@ -53,7 +84,16 @@
     }
     // The painter's origin already is the top left of the page rectangle.
     const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
-    painter.drawImage(ticketRect(ticket.size(), pageRect.size()), ticket);
+    const QList<PagePart> parts = pageParts(ticket.size(), pageRect.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        // The painter begins on the first page; only the following ones have to be requested.
+        if (i > 0 && !printer.newPage()) {
+            qCDebug(lcCommon) << "ticket printing: cannot start page" << i + 1 << "on"
+                              << printerInfo.printerName();
+            return false;
+        }
+        painter.drawImage(parts.at(i).target, ticket, parts.at(i).source);
+    }
     // Ending the painter explicitly gives a result to check, which its destructor would drop.
     if (!painter.end()) {
         qCDebug(lcCommon) << "ticket printing: the print job on" << printerInfo.printerName() << "failed";
@@ -79,8 +119,8 @@
     // names has the same order as printers, so the index fits both; chosen came from names and is
     // always found.
     const QPrinterInfo &printerInfo = printers.at(names.indexOf(chosen));
-    // Each copy is its own print job. The first failure stops the rest, and a count of zero or
-    // less prints nothing.
+    // Each copy is its own print job, however many pages it takes. The first failure stops the
+    // rest, and a count of zero or less prints nothing.
     for (int copy = 0; copy < printCount; ++copy) {
         if (!printOneCopy(printerInfo, ticket))
             return;
